The tests for replacing raw data resources are thin. One long slot overrides only JPG2 and JPG3, so its first failing check hides the rest, and resource::setSource is not tested directly at all. Please give each of the four diagrams its own override and corrupt-data results. Also cover an override or a source for a name that is not stored, and show that an override makes none of the known-bad names valid. For sources, pin down precedence, fall-through, the returned predecessor and the empty source. Keep every existing check, and let no slot affect a later one.

The slot overrideReplacesOneResource does several jobs in one body. It overrides JPG2 with half of its own bytes, reads it back under two spellings, checks that the decoder refuses those bytes and compares JPG1 with its file. Then it gives JPG3 empty data, clears JPG2 under a third spelling and finally clears everything. Each step is sensible, but they share one chain of state.

The chain has a practical cost. A failing QCOMPARE or QVERIFY leaves the slot at once, so if the first comparison for JPG2 fails, the slot says nothing about empty data, about clearing one override or about clearing all of them. The coverage is also uneven. JPG4 is never touched by the slot, and JPG1 is the only resource compared with its file while another is overridden.

The larger gap is the mechanism underneath. Resource.h promises that a Source is asked before the embedded resources, that a nullopt from it lets the embedded resource through, and that setSource returns the source it replaces, with an empty one meaning none. The test support's overrides probably rest on setSource, so a fault there would show up only indirectly, as an override that behaves oddly. I want those promises checked on their own.

I split the slot by question. overrideReplacesOneResource becomes data driven with one row per diagram. corruptOverrideIsRefused takes over the decoding check, also once per diagram. clearingOneOverrideKeepsTheOthers keeps the empty resource and the two ways of clearing, because those checks need two overrides alive at the same time. Four further slots deal with names that are not stored and with sources.

For the diagram rows, diagrams_data already loops over the four names. Copying that loop into two more data functions would leave three lists to keep in step, so the names move into diagramNames and the rows into addDiagramRows. The tags and the values in the name column stay the same, so diagrams gets exactly the rows it gets now.

The expected bytes must come from somewhere other than the lookup under test. The present slot takes its original for JPG2 from resource::rawData, which is correct only as long as no override is active at that moment. lookupIgnoresLetterCase already reads the file below rawDataFolder instead, and I give that expression the name storedBytes and use it throughout. No override or source can alter what it returns, so it is a safe reference at any point in a slot.

Take the row JPG4 as an example. Under the present lines nothing overrides it, so a mistake specific to that name goes unnoticed. Under the new lines the slot sets "jpg4" to the bytes "not a picture" and expects them for "JPG4", "jpg4" and "Jpg4". While that override is active, JPG1, JPG2 and JPG3 must still equal their files. After clearing under "Jpg4", the lookup of "JPG4" must equal its file again.

Corrupt data follows the same pattern. Today only half of JPG2 is passed to the decoder. The new slot first decodes the whole stored picture, which shows that the refusal is due to the cut and not to a bad file. It then overrides the resource with the first half and decodes what rawData returns. Jpeg.h states that data which ends early is refused and that a failure carries an error text, so I check both ok() and a non-empty error.

A name that is not stored needs its own check, because replacing and adding are different cases for a lookup. I use "jpg5", which unknownNamesFindNothing_data already lists as one past the last. Before the override the lookup gives nullopt. With it, "JPG5" gives the override's bytes, and after clearing it is nullopt again. A source that knows JPG5 must behave the same way, and the name must be gone once that source is taken away.

The opposite risk is an override that answers too much. unknownNamesFindNothing checks each name only with no override set. I repeat the check with JPG1 overridden, so that " JPG1" or "JPG1.jpg" would fail if names were matched loosely. The slot first confirms that the override really is active, since otherwise the second check would merely repeat the first.

For sources I need one that answers a single name and passes on all others, and sourceFor builds it. It compares the name without regard to letter case, because Resource.h does not say whether a source receives the name as it was asked or in some normalised form. I also avoid counting calls or checking how paths reach a source, since the documented contract promises nothing about either.

An installed source is global state, and cleanup clears only the overrides. Whether that also removes a directly installed source depends on the support code, and I do not want to rely on it. SourceScope therefore keeps what setSource returned and reinstalls it in its destructor. That covers the early return of a failing check as well, which a plain call at the end of the slot would miss. The comment on cleanup names a single slot today, so it has to change too.

The replacement slot uses two sources for different names. The first knows JPG1 and the second JPG2, so once the second is installed JPG1 must give its stored bytes again, which proves that sources replace each other and do not chain. The returned function must still answer JPG1 with the first source's bytes. Putting it back must return the second source and make its answer for JPG1 effective again.

With an empty source installed, every diagram must equal its file, and installing another empty source must return an empty one. I test the returned function for being non-empty before I call it, because calling an empty std::function throws std::bad_function_call and would obscure the actual failure. The only new includes are QStringList for the shared names and utility for std::move, and no other file has to change.

@@ -1,5 +1,5 @@
-// The window's committed pictures as the module embeds them, and the lookup of raw data
-// resources by name.
+// The window's committed pictures as the module embeds them, the lookup of raw data resources
+// by name, and what overrides and an installed source change about that lookup.
 
 #include "JpegMarkers.h"
 #include "platform/jpeg/Jpeg.h"
@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -65,6 +68,56 @@
     return colours;
 }
 
+// The stored resource names of the four diagrams.
+QStringList diagramNames()
+{
+    return {QStringLiteral("JPG1"), QStringLiteral("JPG2"), QStringLiteral("JPG3"),
+            QStringLiteral("JPG4")};
+}
+
+// One test row per diagram, with its stored name in the column "name".
+void addDiagramRows()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = diagramNames();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The embedded bytes, read without resource::rawData so that no override or source can change
+// them; name must be spelled as stored.
+QByteArray storedBytes(const QString &name)
+{
+    return readFile(resource::rawDataFolder() + name);
+}
+
+// A source that knows one name, in any letter case, and gives nullopt for every other.
+resource::Source sourceFor(const QString &known, const QByteArray &bytes)
+{
+    return [known, bytes](QStringView name) -> std::optional<QByteArray> {
+        if (name.compare(known, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return bytes;
+    };
+}
+
+// Installs a source and puts the earlier one back at the end of the scope, also when a failing
+// check leaves the test slot early.
+class SourceScope
+{
+public:
+    explicit SourceScope(resource::Source source)
+        : m_previous(resource::setSource(std::move(source)))
+    {
+    }
+    ~SourceScope() { resource::setSource(std::move(m_previous)); }
+
+private:
+    Q_DISABLE_COPY(SourceScope)
+
+    resource::Source m_previous;
+};
+
 } // namespace
 
 class TestPictures : public QObject
@@ -72,8 +125,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test slot, so an override left by overrideReplacesOneResource cannot change
-    // the results of a later slot.
+    // Runs after every test slot, so an override left by one slot cannot change the results of a
+    // later one. An installed source is put back by its SourceScope instead.
     void cleanup() { resource::clearRawDataOverrides(); }
 
     void diagrams_data();
@@ -86,14 +139,20 @@
     void lookupIgnoresLetterCase();
     void unknownNamesFindNothing_data();
     void unknownNamesFindNothing();
+    void overrideReplacesOneResource_data();
     void overrideReplacesOneResource();
+    void corruptOverrideIsRefused_data();
+    void corruptOverrideIsRefused();
+    void clearingOneOverrideKeepsTheOthers();
+    void unknownNameCanBeAdded();
+    void sourceIsAskedFirst();
+    void replacedSourceIsReturned();
+    void emptySourceMeansNone();
 };
 
 void TestPictures::diagrams_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const char *name : {"JPG1", "JPG2", "JPG3", "JPG4"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addDiagramRows();
 }
 
 void TestPictures::diagrams()
@@ -264,7 +323,7 @@
     QVERIFY(data.has_value());
     // The bytes must be those of the file of the stored name in rawDataFolder, not just any
     // non-empty data.
-    QCOMPARE(*data, readFile(resource::rawDataFolder() + stored));
+    QCOMPARE(*data, storedBytes(stored));
     QVERIFY(!data->isEmpty());
 }
 
@@ -288,36 +347,147 @@
 {
     QFETCH(QString, name);
     QVERIFY(!resource::rawData(name).has_value());
+
+    // An override answers to its own name only, so it makes none of these names known either.
+    const QByteArray replacement("not a picture");
+    resource::setRawDataOverride(QStringLiteral("JPG1"), replacement);
+    QCOMPARE(resource::rawData(QStringLiteral("JPG1")).value(), replacement);
+    QVERIFY(!resource::rawData(name).has_value());
+}
+
+void TestPictures::overrideReplacesOneResource_data()
+{
+    addDiagramRows();
 }
 
 void TestPictures::overrideReplacesOneResource()
 {
-    const QByteArray original = resource::rawData(QStringLiteral("JPG2")).value();
+    QFETCH(QString, name);
+    const QString lower = name.toLower();
+    const QString mixed = name.left(1) + name.mid(1).toLower();
+    const QByteArray replacement("not a picture");
+
+    // Set in lower case, the override must answer every spelling of the name.
+    resource::setRawDataOverride(lower, replacement);
+    QCOMPARE(resource::rawData(name).value(), replacement);
+    QCOMPARE(resource::rawData(lower).value(), replacement);
+    QCOMPARE(resource::rawData(mixed).value(), replacement);
+    // Other resources keep their stored bytes while one is overridden.
+    const QStringList names = diagramNames();
+    for (const QString &other : names) {
+        if (other != name)
+            QCOMPARE(resource::rawData(other).value(), storedBytes(other));
+    }
+
+    // Cleared under another spelling than it was set with.
+    resource::clearRawDataOverride(mixed);
+    QCOMPARE(resource::rawData(name).value(), storedBytes(name));
+}
+
+void TestPictures::corruptOverrideIsRefused_data()
+{
+    addDiagramRows();
+}
+
+void TestPictures::corruptOverrideIsRefused()
+{
+    QFETCH(QString, name);
+    const QByteArray original = storedBytes(name);
+    // The whole picture decodes, so a refusal below is due to the cut.
+    QVERIFY(jpeg::decode(original).ok());
+
     // Half of a valid JPEG, which the decoder must reject.
     const QByteArray corrupt = original.left(original.size() / 2);
-
-    // Set in lower case, the override must answer both spellings of the name.
-    resource::setRawDataOverride(QStringLiteral("jpg2"), corrupt);
-    QCOMPARE(resource::rawData(QStringLiteral("JPG2")).value(), corrupt);
-    QCOMPARE(resource::rawData(QStringLiteral("jpg2")).value(), corrupt);
-    QVERIFY(!jpeg::decode(corrupt).ok());
-    // Other resources keep their stored bytes while one is overridden.
-    QCOMPARE(resource::rawData(QStringLiteral("JPG1")).value(),
-             readFile(resource::rawDataFolder() + QStringLiteral("JPG1")));
-
+    resource::setRawDataOverride(name, corrupt);
+    const QByteArray data = resource::rawData(name).value();
+    QCOMPARE(data, corrupt);
+    const jpeg::Decoded decoded = jpeg::decode(data);
+    QVERIFY(!decoded.ok());
+    QVERIFY(!decoded.error.isEmpty());
+}
+
+void TestPictures::clearingOneOverrideKeepsTheOthers()
+{
+    resource::setRawDataOverride(QStringLiteral("jpg2"), QByteArray("not a picture"));
     // Empty is a resource without bytes, not a missing resource.
     resource::setRawDataOverride(QStringLiteral("JPG3"), QByteArray());
     QVERIFY(resource::rawData(QStringLiteral("jpg3")).has_value());
     QVERIFY(resource::rawData(QStringLiteral("jpg3"))->isEmpty());
 
-    // Cleared under a third spelling; only JPG2 returns to its stored bytes, while JPG3 stays
-    // empty.
+    // Only JPG2 returns to its stored bytes, while JPG3 stays empty.
     resource::clearRawDataOverride(QStringLiteral("Jpg2"));
-    QCOMPARE(resource::rawData(QStringLiteral("jpg2")).value(), original);
+    QCOMPARE(resource::rawData(QStringLiteral("jpg2")).value(),
+             storedBytes(QStringLiteral("JPG2")));
+    QVERIFY(resource::rawData(QStringLiteral("jpg3")).has_value());
     QVERIFY(resource::rawData(QStringLiteral("jpg3"))->isEmpty());
+
+    // Clearing every override brings back JPG3's stored, non-empty bytes.
     resource::clearRawDataOverrides();
-    // Clearing every override brings back JPG3's stored, non-empty bytes.
     QVERIFY(!resource::rawData(QStringLiteral("jpg3"))->isEmpty());
+    QCOMPARE(resource::rawData(QStringLiteral("jpg3")).value(),
+             storedBytes(QStringLiteral("JPG3")));
+}
+
+void TestPictures::unknownNameCanBeAdded()
+{
+    const QString unknown = QStringLiteral("jpg5");
+    const QByteArray added("added");
+    QVERIFY(!resource::rawData(unknown).has_value());
+
+    resource::setRawDataOverride(unknown, added);
+    QCOMPARE(resource::rawData(QStringLiteral("JPG5")).value(), added);
+    resource::clearRawDataOverride(unknown);
+    QVERIFY(!resource::rawData(unknown).has_value());
+
+    {
+        const SourceScope scope(sourceFor(QStringLiteral("JPG5"), added));
+        QCOMPARE(resource::rawData(unknown).value(), added);
+    }
+    QVERIFY(!resource::rawData(unknown).has_value());
+}
+
+void TestPictures::sourceIsAskedFirst()
+{
+    const QByteArray answer("from the source");
+    const SourceScope scope(sourceFor(QStringLiteral("JPG2"), answer));
+    QCOMPARE(resource::rawData(QStringLiteral("JPG2")).value(), answer);
+    QCOMPARE(resource::rawData(QStringLiteral("jpg2")).value(), answer);
+    // The source gives nullopt for these two: one is stored, the other is not.
+    QCOMPARE(resource::rawData(QStringLiteral("jpg1")).value(),
+             storedBytes(QStringLiteral("JPG1")));
+    QVERIFY(!resource::rawData(QStringLiteral("jpg5")).has_value());
+}
+
+void TestPictures::replacedSourceIsReturned()
+{
+    const QString one = QStringLiteral("JPG1");
+    const QString two = QStringLiteral("JPG2");
+    const QByteArray first("first");
+    const QByteArray second("second");
+    const SourceScope scope(sourceFor(one, first));
+
+    const resource::Source replaced = resource::setSource(sourceFor(two, second));
+    QVERIFY(bool(replaced));
+    QCOMPARE(replaced(one).value(), first);
+    // Sources do not chain: the replaced one is no longer asked.
+    QCOMPARE(resource::rawData(one).value(), storedBytes(one));
+    QCOMPARE(resource::rawData(two).value(), second);
+
+    const resource::Source last = resource::setSource(replaced);
+    QVERIFY(bool(last));
+    QCOMPARE(last(two).value(), second);
+    QCOMPARE(resource::rawData(one).value(), first);
+}
+
+void TestPictures::emptySourceMeansNone()
+{
+    const SourceScope scope(sourceFor(QStringLiteral("JPG1"), QByteArray("replaced")));
+    QVERIFY(bool(resource::setSource(resource::Source())));
+    const QStringList names = diagramNames();
+    for (const QString &name : names)
+        QCOMPARE(resource::rawData(name).value(), storedBytes(name));
+    // With none installed there is none to give back.
+    QVERIFY(!resource::setSource(resource::Source()));
 }
 
 QTEST_GUILESS_MAIN(TestPictures)
